The audio output tests feed the manager a source that repeats the same value in every frame, and the device format test looks at only three frames of one pull. Audio that is repeated, reordered or dropped between render slices could therefore pass. I want the tests to prove that each frame a source delivers reaches the device once, in order and in the right channel. This should hold across slice boundaries and successive pulls, through pause and resume, and while another source is detached and attached again. Sixteen-bit planar output should be covered too. The existing checks must stay at least as strict.

The source in these tests, PatternSource, writes perChannel_[c % perChannel_.size()] into every frame. Its output therefore has no notion of time: frame 0 and frame 4099 hold the same samples. A test built on it can see whether a channel is right and whether something was written, but it cannot see which frame was written.

That matters most in DeliversTheSourceInTheDeviceFormatInSlices, whose purpose is the cutting of a device pull into slices. It adds up the frame counts that the source was asked for, then compares frame 0, the middle frame and the last frame with one constant mix. If the manager wrote the first slice's audio twice, or put the slices down in the wrong order, the counts and the three compared frames would all still agree.

The stereo float device that pulls 4100 frames shows this with numbers. The limit is 4096 stereo frames, so the pull needs a second slice starting at frame 4096. Today the left channel should be 0.625 at frame 4096 and 0.625 at frame 0 as well. If the second slice carried the first slice's audio by mistake, the test would read 0.625 where it wants 0.625, and pass.

The remedy is to let the source change from frame to frame. I give it a position that advances with each frame it writes, and scale its per-channel values by RampLevel, which falls from 128/128 to 2/128 over 127 frames and then starts again. In the same example the left channel at frame 4096 should be 0.625 times 96/128, which is 0.46875. A repeated first slice would still give 0.625 there, so the comparison fails as it should.

The period is 127 for a reason. The slice limits are powers of two, and a ramp with a period of 128 would look the same at the start of every slice. Since 127 is prime and divides neither 4096 nor 8192, a shift by a whole slice always shows. Dividing by 128 keeps the levels exact in a float, and the lowest level is 2/128 rather than zero, so a frame that was never written cannot pass for a quiet one.

A plain ramp over the whole pull would be the obvious alternative, but over thousands of frames its steps would sink below the tolerance of 1/16000, and a shift by a single frame would go unnoticed. With the short ramp, the smaller channel of the mix in the format test is -0.1875, and neighbouring frames differ by 0.1875/128, roughly 0.0015. That is well above the tolerance, while truncation to 16 bits, which loses less than 1/32767, stays below it.

I start the ramp at its highest level so that the present expectation in the pause test survives as it is. Frame 0 of a source with the value 0.5 is still 0.5, and its 16-bit sample is still 16383. I therefore need no second source class for constant values. The sources in the bus test only need bus numbers and volumes, so the changed signal does not affect what that test proves.

For the comparison I want one helper that looks at every frame and every channel. PlaysMix takes the sources as parts, each with its channel values, its bus volume and the frame at which it stands when the pull begins. It returns an AssertionResult and stops at the first wrong sample, because thousands of separate EXPECT_NEAR failures would bury the one frame that matters. The comparison is written so that a NaN fails too.

The helper converts each device buffer to floats once. The present loop copies the whole buffer through Samples for every sample it reads, which is harmless for three frames but quadratic for all of them. The converting function, AsFloats, also serves the value lambda in the channel test, which did the same two-way conversion by hand. PlaysMix reads the buffers according to the device's own format, so the format test now also checks that this format is the one asked for; otherwise a wrong layout could hide behind a matching reader.

In the format test each device is pulled twice. The second pull has to start at frame c.frames of both sources, which catches a cycle that loses or repeats audio at its end. The slice limit and the exact total are checked per pull and for both sources, where today only a is counted. Two devices join the list. Planar 16-bit stereo is missing from it today, and 8193 frames leave a single frame after two full slices. A pull of 4096 stereo frames meets the stereo limit exactly, as the existing 8192 mono frames do for mono.

The pause test now goes on to resume. While the output is paused, its source must not be asked, and playing again must carry on at frame 16. There the level is 112/128, so the 0.5 source gives 0.4375. If the silent cycle had used up 16 frames, the output would start at 0.375. I stop the device by hand before the second Play, because the test started it by hand during the pause, and Play should have to start it by itself.

Detaching deserves its own test, because one microphone leaving must not disturb another. After 4100 frames with both sources, a is detached and only b may be heard, from its frame 4100. When a comes back it stands at frame 4100 while b stands at 8200, which is why the helper takes a position per part. I set the volume of a explicitly after it returns, since these tests do not settle what volume a reused bus starts with.

WriteSlice gets a direct test as well, so that a failure in the manager can be told from one in the conversion. Writing 300 frames as slices of 1, 128 and 171 has to produce the same bytes as a single write, in both widths and both layouts. One spare frame of marker bytes at the end shows a write that runs too far. The silent sink test also gains a full comparison, because that path promises to play the sources on without a sound card, and today the test only shows that they are asked.

All of these expectations rest on what the interfaces promise: the source writes exactly the frames asked for, the buses are mixed with their volumes, and the device keeps the bytes of its last cycle. The one inference is that the manager probably renders its slices in ascending order, since a source is a stream and has no other way of knowing which frames are wanted. If that were not so, the audible output would be wrong, and a failing test would be the right outcome.

@@ -1,7 +1,9 @@
 // The audio output: five buses, the device's format, the conversion to the device's sample
-// width and layout, and render slices that never overrun the scratch buffer.
+// width and layout, and render slices that never overrun the scratch buffer. The sources play a
+// moving signal, so that a frame which is lost, repeated or out of order shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,13 @@
 
 namespace {
 
-// A source that writes a fixed pattern per channel and records each call's frame count.
+// The level of a source's frame n: 128/128 for frame 0, falling by 1/128 a frame to 2/128, then
+// from the top again. The period of 127 divides no slice length, so a slice that is repeated or
+// swapped does not look like the right one, and no level is zero, so an unwritten frame shows.
+float RampLevel(size_t frame) { return static_cast<float>(128 - frame % 127) / 128.0f; }
+
+// A source that writes one value per channel, scaled by the level of the frame it has reached, and
+// records each call's frame count.
 class PatternSource : public IQVAudioManager_DataSource {
  public:
   explicit PatternSource(std::vector<float> perChannel) : perChannel_(std::move(perChannel)) {}
@@ -21,10 +29,11 @@
   int GetAudioBusNumber() override { return bus_; }
   unsigned AudioCallbackFillData(float* buffer, unsigned frames, unsigned channels, unsigned bytes) override {
     calls.push_back(frames);
-    // The output is interleaved, and the modulo repeats a short pattern, so a single value feeds
-    // both channels of a stereo device.
-    for (unsigned f = 0; f < frames; ++f)
-      for (unsigned c = 0; c < channels; ++c) buffer[f * channels + c] = perChannel_[c % perChannel_.size()];
+    // The output is interleaved, and the modulo repeats a short list of values, so a single value
+    // feeds both channels of a stereo device. The position runs on from call to call.
+    for (unsigned f = 0; f < frames; ++f, ++position_)
+      for (unsigned c = 0; c < channels; ++c)
+        buffer[f * channels + c] = perChannel_[c % perChannel_.size()] * RampLevel(position_);
     return frames * channels * bytes;
   }
   // One entry per call, so the tests can see how a device pull was cut up and whether the source
@@ -38,6 +47,8 @@
   std::vector<float> perChannel_;
   // -1 stands for no bus; the tests expect to read it again after a detach.
   int bus_ = -1;
+  // Frames written so far, over all calls.
+  size_t position_ = 0;
 };
 
 QVRef<PatternSource> Source(std::vector<float> v = {0.25f}) {
@@ -51,6 +62,52 @@
   std::vector<T> out(bytes.size() / sizeof(T));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
   return out;
+}
+
+// The samples of a device buffer as floats, from either width.
+std::vector<float> AsFloats(const std::vector<uint8_t>& bytes, int bytesPerSample) {
+  if (bytesPerSample == 4) return Samples<float>(bytes);
+  std::vector<float> out;
+  for (int16_t s : Samples<int16_t>(bytes)) out.push_back(static_cast<float>(s) / 32767.0f);
+  return out;
+}
+
+// What one PatternSource adds to a pull.
+struct Part {
+  std::vector<float> perChannel;
+  float volume;
+  // The source's frame that belongs at the start of the pull.
+  size_t first;
+};
+
+// Whether the device's last cycle holds exactly the mix of `parts` in each of its `frames` frames
+// and in every channel. Names the first wrong sample only, since one lost frame shifts all others.
+::testing::AssertionResult PlaysMix(const NullAudioDevice& device, unsigned frames, const std::vector<Part>& parts) {
+  // About two steps of a 16-bit sample: enough for truncation, but far below the difference between
+  // neighbouring frames or between the channels.
+  const float tolerance = 1.0f / 16000;
+  const AudioFormat& format = device.Format();
+  const size_t channels = static_cast<size_t>(format.channels);
+  const size_t need = frames * (format.interleaved ? channels : size_t{1});
+  std::vector<std::vector<float>> buffers;
+  for (int i = 0; i < format.BufferCount(); ++i) {
+    buffers.push_back(AsFloats(device.Buffer(i), format.bytesPerSample));
+    if (buffers.back().size() < need)
+      return ::testing::AssertionFailure()
+             << "buffer " << i << " holds " << buffers.back().size() << " samples, not " << need;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < channels; ++c) {
+      float want = 0.0f;
+      for (const Part& p : parts) want += p.volume * p.perChannel[c % p.perChannel.size()] * RampLevel(p.first + f);
+      const float got = format.interleaved ? buffers[0][f * channels + c] : buffers[c][f];
+      // Negated, so that a NaN fails as well.
+      if (!(std::fabs(got - want) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "frame " << f << " channel " << c << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,8 +140,7 @@
     // Reads either width back as a float. Truncation to 16 bits loses less than 1 / 32767, about
     // 0.00003, which fits the 0.0001 tolerance below.
     auto value = [&](const std::vector<uint8_t>& b, size_t i) -> float {
-      if (bytes == 2) return static_cast<float>(Samples<int16_t>(b)[i]) / 32767.0f;
-      return Samples<float>(b)[i];
+      return AsFloats(b, bytes)[i];
     };
     EXPECT_NEAR(value(inter, 2), 0.1f, 1e-4);
     EXPECT_NEAR(value(inter, 3), -0.2f, 1e-4);
@@ -95,6 +151,39 @@
     EXPECT_NEAR(value(l, 2), 0.3f, 1e-4);
     EXPECT_NEAR(value(r, 1), -0.2f, 1e-4) << "the right buffer holds the right channel";
     EXPECT_NEAR(value(r, 2), -0.4f, 1e-4);
+  }
+}
+
+TEST(AudioSampleConvert, SlicesJoinIntoTheSameBytesAsOneWrite) {
+  constexpr size_t kFrames = 300;
+  std::vector<float> mix;
+  for (size_t f = 0; f < kFrames; ++f) {
+    mix.push_back(0.75f * RampLevel(f));
+    mix.push_back(-0.5f * RampLevel(f));
+  }
+  for (int bytes : {2, 4}) {
+    for (int bufferCount : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << bufferCount << " buffers");
+      // One frame more than is written, filled with a marker byte.
+      const size_t frameBytes = static_cast<size_t>(2 / bufferCount * bytes);
+      std::vector<std::vector<uint8_t>> whole(static_cast<size_t>(bufferCount),
+                                              std::vector<uint8_t>((kFrames + 1) * frameBytes, 0xEE));
+      std::vector<std::vector<uint8_t>> sliced = whole;
+      // With one buffer both entries are the same, and only the first is used.
+      void* wholeAt[] = {whole.front().data(), whole.back().data()};
+      void* slicedAt[] = {sliced.front().data(), sliced.back().data()};
+      audioconvert::WriteSlice(mix.data(), kFrames, 2, wholeAt, bufferCount, bytes, 0);
+      size_t first = 0;
+      for (size_t n : {size_t{1}, size_t{128}, size_t{171}}) {
+        audioconvert::WriteSlice(mix.data() + first * 2, n, 2, slicedAt, bufferCount, bytes, first);
+        first += n;
+      }
+      ASSERT_EQ(first, kFrames);
+      EXPECT_NEAR(AsFloats(whole[0], bytes)[0], 0.75f, 1e-4) << "the single write is the reference";
+      EXPECT_EQ(sliced, whole);
+      for (const auto& buffer : sliced)
+        for (size_t i = kFrames * frameBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "past the end";
+    }
   }
 }
 
@@ -143,6 +232,7 @@
   // below would prove nothing.
   ASSERT_TRUE(device->Pull(16));
   EXPECT_EQ(Samples<int16_t>(device->Buffer(0))[0], 16383);
+  EXPECT_TRUE(PlaysMix(*device, 16, {Part{{0.5f}, 1.0f, 0}}));
   manager->Pause();
   EXPECT_FALSE(manager->IsPlaying());
   // Forgets the calls made while playing, so that anything recorded from here on was made during
@@ -152,7 +242,42 @@
   ASSERT_TRUE(device->Pull(16));
   EXPECT_TRUE(source->calls.empty());
   for (int16_t s : Samples<int16_t>(device->Buffer(0))) EXPECT_EQ(s, 0);
+  device->Stop();  // undoes the start by hand: Play has to start the device itself
+  ASSERT_TRUE(manager->Play());
+  EXPECT_TRUE(manager->IsPlaying());
+  ASSERT_TRUE(device->Pull(16));
+  // The silent cycle used up nothing: the source goes on at its frame 16.
+  EXPECT_TRUE(PlaysMix(*device, 16, {Part{{0.5f}, 1.0f, 16}}));
   manager->PausePlayWithDataSource(source.get());
+}
+
+// A detached source is out of the mix from the next pull on and is not asked for frames, while the
+// other one plays on without a gap. Each pull takes more than one slice.
+TEST(QVAudioManager, ADetachedSourceHoldsItsFrameWhileTheOtherPlaysOn) {
+  auto device = std::make_shared<NullAudioDevice>();
+  ScopedAudioOutput output(device, AudioFormat{44100, 2, 4, true});
+  QVAudioManager* manager = QVAudioManager::audioManager();
+  auto a = Source({0.5f, -0.25f});
+  auto b = Source({0.25f, 0.125f});
+  ASSERT_TRUE(manager->AddDataSource(a.get()));
+  ASSERT_TRUE(manager->AddDataSource(b.get()));
+  ASSERT_TRUE(manager->Play());
+  ASSERT_TRUE(device->Pull(4100));
+  EXPECT_TRUE(PlaysMix(*device, 4100, {Part{{0.5f, -0.25f}, 1.0f, 0}, Part{{0.25f, 0.125f}, 1.0f, 0}}));
+
+  ASSERT_TRUE(manager->PausePlayWithDataSource(a.get()));
+  a->calls.clear();
+  ASSERT_TRUE(device->Pull(4100));
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_TRUE(PlaysMix(*device, 4100, {Part{{0.25f, 0.125f}, 1.0f, 4100}}));
+
+  // Back again, a is one pull behind b. Its volume is set anew rather than taken from the bus.
+  ASSERT_TRUE(manager->AddDataSource(a.get()));
+  ASSERT_TRUE(manager->SetMixerBusVolumeWithDatasource(a.get(), 0.5f));
+  ASSERT_TRUE(device->Pull(4100));
+  EXPECT_TRUE(PlaysMix(*device, 4100, {Part{{0.5f, -0.25f}, 0.5f, 4100}, Part{{0.25f, 0.125f}, 1.0f, 8200}}));
+  manager->PausePlayWithDataSource(a.get());
+  manager->PausePlayWithDataSource(b.get());
 }
 
 // A sound card that is not there: every Open fails, and each one is counted.
@@ -190,6 +315,8 @@
     for (int microphone = 0; microphone < 4; ++microphone) ASSERT_TRUE(manager->Play());
     ASSERT_TRUE(sink->Pull(16));
     EXPECT_FALSE(source->calls.empty()) << "the sink pulls the sources";
+    // Each room has a new source, so each starts at frame 0.
+    EXPECT_TRUE(PlaysMix(*sink, 16, {Part{{0.5f}, 1.0f, 0}}));
     manager->PausePlayWithDataSource(source.get());
     manager->DeactivateAudioSession();
     // The next round asks for the manager afresh, so the memory of the failed open has to outlast
@@ -227,50 +354,47 @@
   ASSERT_TRUE(manager->AddDataSource(b.get()));
   ASSERT_TRUE(manager->SetMixerBusVolumeWithDatasource(b.get(), 0.5f));
   ASSERT_TRUE(manager->Play());
-  ASSERT_TRUE(device->Pull(c.frames));
+  // PlaysMix reads the buffers by the device's own format, so that has to be the one asked for.
+  EXPECT_EQ(device->Format().channels, c.format.channels);
+  EXPECT_EQ(device->Format().bytesPerSample, c.format.bytesPerSample);
+  EXPECT_EQ(device->Format().interleaved, c.format.interleaved);
 
   // The limit is in samples, so it halves for stereo: 8192 samples are 4096 stereo frames or 8192
   // mono ones.
   const unsigned maxSlice = QVAudioManager::kSliceSamples / static_cast<unsigned>(c.format.channels);
-  unsigned total = 0;
-  for (unsigned n : a->calls) {
-    EXPECT_LE(n, maxSlice);
-    total += n;
-  }
-  // The slices must add up to the pull exactly, with no frame skipped or asked for twice.
-  EXPECT_EQ(total, c.frames);
-  // Mixed: a + 0.5 b per channel.
-  const float want[2] = {0.5f + 0.125f, -0.25f + 0.0625f};
-  // The expected mix is 0.625 on the left and -0.1875 on the right; a mono device is checked
-  // against the left value alone.
-  const int ch = c.format.channels;
-  // The last frame matters most when there are several slices: of 4100 stereo frames, frame 4099
-  // lies beyond the first 4096 and is right only if later slices are written at their own offset.
-  for (unsigned f : {0u, c.frames / 2, c.frames - 1}) {
-    for (int k = 0; k < ch; ++k) {
-      float got;
-      // Interleaved data sits in buffer 0, so channel 1 of frame 4099 is sample 8199; planar data
-      // has one buffer per channel, indexed by frame.
-      const size_t index = c.format.interleaved ? f * static_cast<unsigned>(ch) + static_cast<unsigned>(k) : f;
-      const auto& buffer = device->Buffer(c.format.interleaved ? 0 : k);
-      if (c.format.bytesPerSample == 2) {
-        got = static_cast<float>(Samples<int16_t>(buffer)[index]) / 32767.0f;
-      } else {
-        got = Samples<float>(buffer)[index];
+  // The second pull has to go on where the first one ended.
+  for (size_t pull = 0; pull < 2; ++pull) {
+    SCOPED_TRACE(pull);
+    a->calls.clear();
+    b->calls.clear();
+    ASSERT_TRUE(device->Pull(c.frames));
+    for (const PatternSource* source : {a.get(), b.get()}) {
+      unsigned total = 0;
+      for (unsigned n : source->calls) {
+        EXPECT_LE(n, maxSlice);
+        total += n;
       }
-      // The tolerance is about two steps of a 16-bit sample, enough for truncation but far below
-      // the difference between the channels.
-      EXPECT_NEAR(got, want[k], 1.0 / 16000) << "frame " << f << " channel " << k;
+      // The slices must add up to the pull exactly, with no frame skipped or asked for twice.
+      EXPECT_EQ(total, c.frames);
     }
+    // Mixed: a + 0.5 b per channel, 0.625 on the left and -0.1875 on the right before the level of
+    // the frame; a mono device is checked against the left value alone. Of 4100 stereo frames,
+    // those from 4096 on are right only if the second slice has its own audio at its own offset.
+    const size_t first = pull * c.frames;
+    const std::vector<Part> parts = {Part{{0.5f, -0.25f}, 1.0f, first}, Part{{0.25f, 0.125f}, 0.5f, first}};
+    EXPECT_TRUE(PlaysMix(*device, c.frames, parts));
   }
   manager->PausePlayWithDataSource(a.get());
   manager->PausePlayWithDataSource(b.get());
 }
 
 // The sizes sit around the slice limit: 1024 stereo frames fit in one slice, 4100 and 5000 exceed
-// the stereo limit of 4096, 9000 exceeds the mono limit, and 8192 mono frames meet it exactly.
+// the stereo limit of 4096, 9000 exceeds the mono limit, and 8192 mono frames meet it exactly, as
+// 4096 stereo frames do theirs. 8193 stereo frames leave a single frame after two full slices.
 INSTANTIATE_TEST_SUITE_P(Devices, QVAudioManagerFormats,
                          ::testing::Values(DeviceCase{{48000, 2, 2, true}, 1024}, DeviceCase{{44100, 2, 4, true}, 4100},
                                            DeviceCase{{44100, 1, 2, true}, 9000},
                                            DeviceCase{{48000, 2, 4, false}, 5000},
-                                           DeviceCase{{48000, 1, 4, true}, 8192}));
+                                           DeviceCase{{48000, 1, 4, true}, 8192},
+                                           DeviceCase{{48000, 2, 4, true}, 4096},
+                                           DeviceCase{{48000, 2, 2, false}, 8193}));
